The main window reckons with the height of its menu bar once, while it is being built. If the bar becomes taller or lower later, for instance because the user picks another desktop font or style, the window keeps its old height and old height limits, so the form below the bar loses or gains those pixels and a taller bar can cut off its bottom edge. The content area should keep its height when the bar's height changes, and the limits should move with the bar. A maximised or full-screen window should keep its size while it is in that state.

The window's sizes are meant for the content area, with the menu bar on top. `Layout` activates the window's layout, reads `menuWidget()->height()` into `bar`, and adds that number to the height in `resize`, to the minimum of 640 and to the maximum of 800. All three are right at that moment. Nothing in those lines looks at the bar's height again, so `bar` is a snapshot that the window then lives with.

The bar's height is not a constant of the program, though. It follows from the font and the style of the menu bar, and a desktop can change both while the program runs. The layout then gives the bar its new height inside a window whose outer height stays as it was. The difference comes out of the central widget, which holds the form.

Take a bar of 24 pixels. `FormLayout::ContentHeight` is 760, so the window opens 784 high, with limits of 664 and 824. If a larger font makes the bar 32 pixels high, the window stays at 784 today and the content area shrinks to 752. The form is laid out in fixed boxes for 760, so its lowest 8 pixels lose their room. The limits drift too: they now allow content heights from 632 to 792 instead of 640 to 800.

With the new code the same event makes the window 792 high and moves the limits to 672 and 832. The content area is 760 again, and the range the user can size it in is the intended one. When the bar goes back to 24 pixels, the change is minus 8 and the window returns to 784.

The first question is which signal to follow. `winMain` already overrides `changeEvent`, so reacting to a font or style change there would be the obvious route. It is the wrong signal, because the menu bar can have a font of its own that changes without the window's font changing. Even when the window is told, the layout may not have given the bar its new height yet. The bar's own resize event says exactly what matters, whatever the cause, so I watch that with an event filter called `MenuBarWatch`. An event filter also needs no new member in the class declaration.

The resize event arrives while the window's layout is still placing its parts. Resizing the window from inside that pass would re-enter the layout, so the filter only schedules the work with a zero-delay `QTimer::singleShot`, with the watch as its context. If the window is deleted first, the watch goes with it as its child and the call never runs. Should several resizes queue several calls, the first brings the limits up to date and the others find a change of 0 and return.

I need to know which bar height the window currently allows for. Keeping it in a member would work, but then two records of the same number could drift apart. The minimum height already contains it: `minimumHeight()` minus `MinimumContent.height()` is the bar height the limits were last set for. `BarHeightChange` compares the bar with that, so the limits themselves are the only record. This depends on `SetSizeLimits` being the one place that sets them, which is why `Layout` now calls it too, with the same four numbers as before.

The order of the steps in `FollowBar` matters at the limits. Suppose the user has made the window as low as it goes, 664 with a bar of 24, and the bar grows to 32. Raising the minimum to 672 makes Qt enlarge the window at once. If I then read the height and added 8, I would end at 680 and the content area would have grown to 648. So the wanted height, 672, is worked out before the limits change, and the content area stays at 640.

The same holds at the upper end. A window of 832 with a bar of 32 that shrinks to 24 should become 824. Lowering the maximum already cuts it to 824, and subtracting 8 afterwards would give 816. Computing the target first gives 824 either way. For any height between the old limits, the old height plus the change lies between the new ones, so the final `resize` is not clamped.

A maximised or full-screen window has its size from the window system, and I should not fight that. Lowering the maximum could also shrink such a window, since Qt resizes a widget that exceeds a new maximum. So `FollowBar` returns early in both states and leaves the limits alone as well. Because they are the record of the last height allowed for, the difference is not forgotten: the next resize of the bar outside those states takes it up. Restoring the window normally changes the bar's width and so produces that resize. The order in which a platform reports the new state and the new size still has to be checked.

The menu bar is shared and outlives each main window; the destructor takes it out of the window with `setParent(nullptr)`. A newer main window may also take the bar over while a closed one still waits for its deletion. For that moment the older window's watch is still installed on the bar, so the filter checks that the bar is still the menu widget of its own window and otherwise ignores the event. Qt drops a deleted object from the filters of the objects it watched, so the destructor needs no extra call, only a comment that says so.

I create the watch in the constructor, after `Create()` has run `Layout` and before `show()`. The bar exists by then and the limits are set, so `BarHeightChange` has something to compare with. If the first showing gives the bar another height than `Layout` measured, that is handled in the same way. If it gives the same height, the filter sees a change of 0 and schedules nothing. Resizing the window in height alone does not alter the bar's width, so the correction should not set off another one.

A test should show the main window, note the height of `centralWidget()`, give the menu bar a clearly larger font, let the event loop run, and then expect the same content height. It should also expect minimum and maximum heights of 640 and 800 plus the bar's new height. Setting the old font again should bring back the first window height. Comparing with the bar's actual height rather than fixed pixels keeps the test independent of the platform's style.

Two more cases deserve a test: the window at its minimum height when the bar grows, and at its maximum when the bar shrinks, because those are the ones that a wrong order of steps would break. For the sizes at opening nothing should differ, since `Layout` still resizes first and then sets a minimum of 1100 by 640 plus the bar and a maximum of 32000 by 800 plus the bar. Width is passed through unchanged, and the position is not set again, so the window grows or shrinks at its lower edge.

@@ -12,11 +12,26 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QMainWindow>
+#include <QSize>
 #include <QTimer>
 
 #include <chrono>
 
 namespace {
+
+// The smallest and the largest content area the user can give the window.
+constexpr QSize MinimumContent{1100, 640};
+constexpr QSize MaximumContent{32000, 800};
+
+// Sets the window's size limits: those of the content area, with a menu bar
+// of that height on top. The one place that sets them: the minimum height
+// also tells which height of the bar the window allows for (MenuBarWatch).
+void SetSizeLimits(QMainWindow* window, int barHeight)
+{
+    window->setMinimumSize(MinimumContent.width(), MinimumContent.height() + barHeight);
+    window->setMaximumSize(MaximumContent.width(), MaximumContent.height() + barHeight);
+}
 
 // The Help items of the shared menu bar act on the newest main window only:
 // its connections replace those of an earlier one, and go with the window.
@@ -70,6 +85,61 @@
     static constexpr std::chrono::milliseconds Delay{200};
 };
 
+// Keeps the height of the content area when the menu bar's height changes
+// while the window stands, as it does when the desktop's font or style
+// changes: the window and its limits grow or shrink by as much as the bar.
+// It watches the bar itself, whose font may change without the window's.
+class MenuBarWatch : public QObject
+{
+public:
+    // The window has its menu bar and its size limits already.
+    explicit MenuBarWatch(QMainWindow* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->menuWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar is shared: a newer main window may have taken it over while
+        // this one waits for its deletion. Not at once: the window's layout
+        // is still placing the bar.
+        if (event->type() == QEvent::Resize && watched == m_window->menuWidget()
+            && BarHeightChange() != 0)
+            QTimer::singleShot(0, this, [this] { FollowBar(); });
+        return false;
+    }
+
+private:
+    // By how much the bar is higher than the window's limits allow for.
+    int BarHeightChange() const
+    {
+        const QWidget* bar = m_window->menuWidget();
+        if (!bar)
+            return 0;
+        return bar->height() - (m_window->minimumHeight() - MinimumContent.height());
+    }
+
+    void FollowBar()
+    {
+        const int change = BarHeightChange();
+        if (change == 0)
+            return;
+        // The window system holds the size of such a window. The limits stay
+        // too, so that a later resize of the bar still finds the change.
+        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        // Reckoned before the limits are set: they may resize the window.
+        const int height = m_window->height() + change;
+        SetSizeLimits(m_window, m_window->menuWidget()->height());
+        m_window->resize(m_window->width(), height);
+    }
+
+    QMainWindow* const m_window;
+};
+
 } // namespace
 
 winMain::winMain()
@@ -77,13 +147,15 @@
 {
     Create();
     installEventFilter(new AfterFirstFrame(this));
+    new MenuBarWatch(this); // a child of the window, deleted with it
     SetMainWindowIcon(this);
     show();
 }
 
 winMain::~winMain()
 {
-    // The menu bar is shared and outlives the window.
+    // The menu bar is shared and outlives the window. The window's
+    // MenuBarWatch needs no removing from it: Qt drops a deleted filter.
     if (auto* bar = qobject_cast<MainMenuBar*>(menuWidget()))
         bar->setParent(nullptr);
 }
@@ -104,8 +176,8 @@
     layout()->activate();
     const int bar = menuWidget()->height();
     resize(FormLayout::ContentWidth, FormLayout::ContentHeight + bar);
-    setMinimumSize(1100, 640 + bar);
-    setMaximumSize(32000, 800 + bar);
+    // Should the bar's height change later, MenuBarWatch adapts the window.
+    SetSizeLimits(this, bar);
     setWindowTitle(QStringLiteral("Velk Mimora"));
     // The icon comes just before the window is shown (SetMainWindowIcon).
     CenterOnMainScreen(this);
